The results window's context-menu tests trigger actions by name without checking that they exist, and one test reads the last opened URL even if nothing was opened. A renamed or missing action, or a double-click that opens nothing, can crash the run instead of failing the test. These cases, and a disabled action, should fail the affected test with a message saying what went wrong.

In sortedRowsAreTheRowsActedOn and contextMenuDoubleClickAndDrag, each menu action is found with menu->findChild and trigger() is called on the result in the same expression. QVERIFY(menu) covers a null menu, but nothing covers a null action. The names are plain strings, so the compiler cannot notice when one no longer matches the menu. In the sorting test, dialogs_->opened.last() is also read straight after the double-click signal, and last() must not be called on an empty list.

Suppose the menu's copy action were named "CopyFilePath". Under the present lines, findChild gives a null pointer for "CopyPath" and trigger() is called through it, which most likely ends the process without a word about the name. A disabled action is quieter but also misleading: QAction::trigger() does nothing for it, so the first sign is a clipboard or URL comparison that fails for no stated reason. With the new check, the first case gives the text "no action named CopyPath among: " followed by the names the menu does hold. The second gives "action CopyPath is disabled".

I put the lookup into one helper that returns a QString, empty when the action was triggered and otherwise the reason it was not. The tests compare that text with QString(), so QCOMPARE prints the reason as the actual value and leaves the test function at that line. The fixture's Find template could look up the action too, but it calls qFatal, which stops the whole run. That suits a control the window cannot do without, but a missing menu entry should cost only the test that needs it. A bare QVERIFY on the pointer would avoid the crash, but it would not say which names the menu offers, and it would need repeating for every action. The helper leaves separators out of the list of names, since they would only add empty entries.

For the double-click in the sorting test, I compare the size of dialogs_->opened with 1 before reading last(). CopyPath only fills the clipboard, so the double-click is the only step there that should open anything, provided dialogs_ starts empty for each test, which is probably the case. If the double-click opened nothing, the size would be 0 and the comparison would fail there, before last() touches an empty list. If it opened the drawing twice, the size would be 2, which the present lines would let through as long as the last URL was right.

The existing expectations all stay: the clipboard texts, the opened URLs and their order. The enabled check asks for nothing new from a working menu, because each action triggered here already has to produce a visible effect in a later comparison. What these tests pin down is therefore the same behaviour, plus the single opening in the sorting test.

@@ -38,6 +38,22 @@
 
 void WriteBytes(const QString& path, const testing::Bytes& bytes, size_t size) {
   WriteText(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size)));
+}
+
+// Triggers the action of this name in a menu.  Gives an empty text when it
+// was triggered, else the reason it was not, for QCOMPARE to print.
+QString TriggerAction(const QMenu& menu, const QString& name) {
+  auto* action = menu.findChild<QAction*>(name);
+  if (!action) {
+    QStringList names;
+    for (const QAction* a : menu.actions())
+      if (!a->isSeparator()) names << a->objectName();
+    return QStringLiteral("no action named %1 among: %2").arg(name, names.join(QStringLiteral(", ")));
+  }
+  // trigger() passes over a disabled action without a word.
+  if (!action->isEnabled()) return QStringLiteral("action %1 is disabled").arg(name);
+  action->trigger();
+  return QString();
 }
 
 }  // namespace
@@ -240,10 +256,11 @@
     QTRY_VERIFY(pane().infoText().startsWith(QStringLiteral("A　")));
     std::unique_ptr<QMenu> menu(w().rowMenu(1));
     QVERIFY(menu);
-    menu->findChild<QAction*>(QStringLiteral("CopyPath"))->trigger();
+    QCOMPARE(TriggerAction(*menu, QStringLiteral("CopyPath")), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), b_);
     auto* grid = Find<QTableView>(w(), "SG1");
     emit grid->doubleClicked(grid->model()->index(0, 0));
+    QCOMPARE(dialogs_->opened.size(), 1);
     QCOMPARE(dialogs_->opened.last(), QUrl::fromLocalFile(b_));
     settle();
   }
@@ -252,12 +269,12 @@
     setRows({Row(a_, u"ドア1", 0), Row(a_, u"ドア2", 1), Row(b_, u"箱", 0)});
     std::unique_ptr<QMenu> menu(w().rowMenu(3));
     QVERIFY(menu);
-    menu->findChild<QAction*>(QStringLiteral("CopyPath"))->trigger();
+    QCOMPARE(TriggerAction(*menu, QStringLiteral("CopyPath")), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), b_);
-    menu->findChild<QAction*>(QStringLiteral("CopyBlockName"))->trigger();
+    QCOMPARE(TriggerAction(*menu, QStringLiteral("CopyBlockName")), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("箱"));
-    menu->findChild<QAction*>(QStringLiteral("OpenDrawing"))->trigger();
-    menu->findChild<QAction*>(QStringLiteral("OpenFolder"))->trigger();
+    QCOMPARE(TriggerAction(*menu, QStringLiteral("OpenDrawing")), QString());
+    QCOMPARE(TriggerAction(*menu, QStringLiteral("OpenFolder")), QString());
     QCOMPARE(dialogs_->opened, (QList<QUrl>{QUrl::fromLocalFile(b_), QUrl::fromLocalFile(tmp_->path() + "/")}));
 
     auto* grid = Find<QTableView>(w(), "SG1");
